The refusal cases for metafiles can pass without testing what their names say. If a corpus file is already unsound, a case that expects a damaged file passes whatever its mutation does. If the record to be changed is missing, most cases still write, at an offset counted from a failed search. Each refusal case should first establish that its corpus file is accepted. When the record a case wants to change is missing, the case should stop with a failure that identifies that record, and nothing should be written. An unexpected refusal reason should be reported in words.

The refusal test loads a corpus file, applies `GetParam().change(d)` and then asserts that `check(d)` refuses the result for the expected reason. It never looks at the file before the mutation, so the refusal is credited to the mutation without proof. Most of these cases expect `Problem::Damaged`, which is also what a corpus file that was broken to begin with would most likely give. If `drawing.wmf` were cut short, "noEndRecord" would pass whether or not its `d.chop(6)` did anything.

The second gap is in how the mutations find their target. `setDib32` asserts that the offset from `wmfRecord` is positive, so it writes nothing when the StretchDIB record is absent. The cases that call `wmfRecord` or `emfRecord` directly have no such guard and add their field offset to whatever comes back. The existing assertion suggests that a failed search gives a negative offset, presumably -1, and I take that value for the examples below.

With -1, "polygonCountBeyondRecord" computes -1 + 6 and writes 500 at bytes 5 and 6, near the start of the file and nowhere near a polygon. The check may well refuse that file too, and the case would then pass for the wrong reason. "recordOfZeroWords" is worse, because it adds nothing to the offset and so starts writing at index -1, outside the array. On the EMF side, "recordSizeNotAMultipleOf4" would write 13 from byte 3 onwards, which spoils the type and size of the very first record instead of the size of record 43.

For the first gap I check the fresh copy before changing it and require that it is accepted. If it is not, the failure gives the file name and `message()`, so a reader knows at once that the corpus is at fault and not the check. The mutation then never runs, which also protects the cases with fixed offsets, such as the units per inch at offset 14, from writing into an array that is too short because the file did not load. The cases use `drawing.wmf` and `drawing.emf`, and both have to be sound already for the mutations to mean anything.

For the second gap I give the other mutations the protection that `setDib32` already has. `setWmf16`, `setWmf32` and `setEmf32` take the record's function or type, find it, assert that it was found and only then write at the given offset inside it. A missing polygon record then fails with "no WMF record 0x324" and leaves the data alone. When the record exists, the bytes written are the same as today: for a polygon record at offset 100, both the present expression and `setWmf16(d, polygon, 6, 500u)` write 500 at offset 106. `setDib32` becomes a thin call to `setWmf32`, so the lookup and its assertion are not repeated there.

I could put a failure inside the two search functions instead, but they would still have to return some offset, and each lambda would still add to it and write. Keeping the search and the write in one helper removes that chance. The assertion becomes `ASSERT_GE(at, 0)` instead of a strict comparison, because offset 0 is a legitimate place for an EMF record: the header record itself sits there. For the WMF cases the two bounds differ only at offset 0, which belongs to the file's header.

An `ASSERT` inside a helper leaves only that helper. Today the test carries on after a failed `setDib32`, checks an unchanged file and adds a second, misleading failure because that file is accepted. I therefore return from the test when `HasFatalFailure()` is true after the mutation, so the missing record is the last thing reported. The comment that says the test goes on has to change with it.

The comparison of `problem()` with the expected value also gains `r.error().message()`, since a bare enum value says little about which refusal came back. The expected problems and the mutated values stay as they are, so with sound corpus files the cases should judge the same bytes as before. What they additionally pin down is that the same file is accepted before its mutation.

@@ -101,19 +101,45 @@
 {
     // Each case reads its own fresh copy, so one mutation never leaks into another.
     QByteArray d = corpus(GetParam().file);
+    // Only a file that is accepted as it stands shows that the mutation is what gets refused.
+    const Result<MetafileCheck::Header> clean = check(d);
+    ASSERT_TRUE(clean.ok()) << GetParam().file << " before the mutation: " << clean.error().message();
     GetParam().change(d);
+    if (HasFatalFailure())
+        return;
     const Result<MetafileCheck::Header> r = check(d);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().problem(), GetParam().expected);
-}
-
-// Offsets 0, 4 and 8 are the bitmap header's size, width and height; the ASSERT only leaves this
-// helper, so the mutation is skipped but the test goes on and fails.
+    EXPECT_EQ(r.error().problem(), GetParam().expected) << r.error().message();
+}
+
+// Writes at an offset inside the first WMF record with this function. Without such a record nothing
+// is written; the ASSERT only leaves this helper, so the test looks for the failure and stops.
+void setWmf16(QByteArray& d, quint16 function, qsizetype offset, quint32 value)
+{
+    const qsizetype at = wmfRecord(d, function);
+    ASSERT_GE(at, 0) << "no WMF record 0x" << QByteArray::number(function, 16).constData();
+    setLe16(d, at + offset, value);
+}
+
+void setWmf32(QByteArray& d, quint16 function, qsizetype offset, quint32 value)
+{
+    const qsizetype at = wmfRecord(d, function);
+    ASSERT_GE(at, 0) << "no WMF record 0x" << QByteArray::number(function, 16).constData();
+    setLe32(d, at + offset, value);
+}
+
+// The same for the first EMF record of this type.
+void setEmf32(QByteArray& d, quint32 type, qsizetype offset, quint32 value)
+{
+    const qsizetype at = emfRecord(d, type);
+    ASSERT_GE(at, 0) << "no EMF record of type " << type;
+    setLe32(d, at + offset, value);
+}
+
+// Offsets 0, 4 and 8 are the bitmap header's size, width and height.
 void setDib32(QByteArray& d, qsizetype offset, quint32 value)
 {
-    const qsizetype at = wmfRecord(d, stretchDib);
-    ASSERT_GT(at, 0);
-    setLe32(d, at + dibAt + offset, quint32(value));
+    setWmf32(d, stretchDib, dibAt + offset, value);
 }
 
 // Offset 14 is the placeable header's units per inch and 22 + 4 the standard header's version; the
@@ -127,12 +153,12 @@
         Mutation { "bitmapWiderThanItsBits", "drawing.wmf", [](QByteArray& d) { setDib32(d, 4, 3); } },
         Mutation { "bitmapHugeHeight", "drawing.wmf", [](QByteArray& d) { setDib32(d, 8, 0x7fffffff); } },
         Mutation { "bitmapOddDepth", "drawing.wmf",
-            [](QByteArray& d) { setLe16(d, wmfRecord(d, stretchDib) + dibAt + 14, quint32(7)); } },
+            [](QByteArray& d) { setWmf16(d, stretchDib, dibAt + 14, 7u); } },
         Mutation { "polygonCountBeyondRecord", "drawing.wmf",
-            [](QByteArray& d) { setLe16(d, wmfRecord(d, polygon) + 6, quint32(500)); } },
-        Mutation { "recordOfZeroWords", "drawing.wmf", [](QByteArray& d) { setLe32(d, wmfRecord(d, polygon), 0u); } },
+            [](QByteArray& d) { setWmf16(d, polygon, 6, 500u); } },
+        Mutation { "recordOfZeroWords", "drawing.wmf", [](QByteArray& d) { setWmf32(d, polygon, 0, 0u); } },
         Mutation { "recordPastTheEnd", "drawing.wmf",
-            [](QByteArray& d) { setLe32(d, wmfRecord(d, polygon), quint32(0x10000)); } },
+            [](QByteArray& d) { setWmf32(d, polygon, 0, 0x10000u); } },
         Mutation { "noEndRecord", "drawing.wmf", [](QByteArray& d) { d.chop(6); } },
         Mutation { "unitsPerInchZero", "drawing.wmf", [](QByteArray& d) { setLe16(d, 14, quint32(0)); } },
         // Only versions 1 and 3 of the format exist.
@@ -141,10 +167,10 @@
         Mutation { "headerOnly", "drawing.emf", [](QByteArray& d) { d.truncate(100); } },
         Mutation { "cutInsideARecord", "drawing.emf", [](QByteArray& d) { d.chop(30); } },
         Mutation { "recordSizeNotAMultipleOf4", "drawing.emf",
-            [](QByteArray& d) { setLe32(d, emfRecord(d, 43) + 4, quint32(13)); } },
-        Mutation { "recordSizeBelow8", "drawing.emf", [](QByteArray& d) { setLe32(d, emfRecord(d, 43) + 4, 4u); } },
-        Mutation { "unknownRecordType", "drawing.emf", [](QByteArray& d) { setLe32(d, emfRecord(d, 43), 999u); } },
-        Mutation { "secondHeader", "drawing.emf", [](QByteArray& d) { setLe32(d, emfRecord(d, 43), 1u); } },
+            [](QByteArray& d) { setEmf32(d, 43, 4, 13u); } },
+        Mutation { "recordSizeBelow8", "drawing.emf", [](QByteArray& d) { setEmf32(d, 43, 4, 4u); } },
+        Mutation { "unknownRecordType", "drawing.emf", [](QByteArray& d) { setEmf32(d, 43, 0, 999u); } },
+        Mutation { "secondHeader", "drawing.emf", [](QByteArray& d) { setEmf32(d, 43, 0, 1u); } },
         Mutation { "beyondTheFileBound", "drawing.emf",
             [](QByteArray& d) { d.resize(qsizetype(MetafileCheck::maxFileSize) + 1); }, Problem::TooLarge }));
 
